The reader module tests exercise response and ATR buffers that are either generous or far too small, so an off-by-one in the module's size checks would go unnoticed. Please cover the boundary. T=1 echo answers, T=0 answers and the ATR, from power-up, reset and both ATR attributes, should arrive complete in a buffer they fill exactly. With one byte less, T=1 echo answers, the power-up ATR and both ATR attributes should be refused. In these boundary cases the tests should also show that memory just behind the buffer stays untouched. Existing checks must stay.

The module writes into memory that its caller owns, and the only protection is the length the caller passes in. The places where that contract is most easily broken are the two sizes next to the limit: a buffer the data fill exactly, and a buffer one byte smaller. The present tests touch this contract in several places, but mostly from a comfortable distance.

The clearest example is the refusal of a T=1 response that does not fit. The test sends `echoApdu(100)` with a capacity of 50. The answer is 100 data bytes and two status bytes, so 102 bytes have to go into 50. Almost any size check refuses that, including a wrong one. A module that compared only the data length with the capacity and forgot the two status bytes would still refuse 100 against 50, and the test would pass.

The successful exchanges have the opposite weakness. The `transmit` helper of the fixture defaults to a capacity of `MAX_BUFFER_SIZE_EXTENDED`, so the answers in the T=1 loop and in the T=0 test always have plenty of room. A module that wrote `>=` where it needs `>` would refuse a perfectly fitting answer, and none of these exchanges would reveal it.

There is a second gap, which concerns the memory behind the buffer. `transmit` gives the module a vector of exactly the capacity, and after the call it looks only at the return code and the reported length. If the module wrote a byte too far, that byte would land outside the vector, and the comparison of the response would not see it. The power-up test does check one such byte, `out[3]`, but it does so for one very short buffer only.

The ATR attributes are half covered. `SCARD_ATTR_ATR_STRING` is already asked for with `atr.size() - 1` bytes and must give `IFD_ERROR_INSUFFICIENT_BUFFER`, but nothing beside that check asks for the attribute with exactly `atr.size()` bytes. I want both sizes for both tags, `TAG_IFD_ATR` and `SCARD_ATTR_ATR_STRING`, because the module may well serve them through separate branches.

The common need is a buffer of a chosen size with known bytes behind it. I put this in a small nested class, `GuardedBuffer`, in the `ModuleCard` fixture. It allocates the requested capacity plus 16 guard bytes, fills everything with 0xAA, and reports only the requested capacity through `size()`. The value 0xAA is the one the power-up test already uses for the same purpose. `guardIntact()` then says whether all 16 guard bytes still hold that value.

I considered adding an argument to `transmit` instead. That helper belongs to the shared fixture header, though, which should stay as it is, and the ATR calls do not go through it at all. A separate `transmitInto` in `ModuleCard` takes a `GuardedBuffer`, makes the same call with the same headers, and returns the same `Answer` type, so the new checks read like the old ones. The power-up and attribute calls use the buffer directly.

`first(length)` returns the bytes the module claims to have written. It limits the count to the whole allocation, so a wildly wrong reported length cannot make the test itself read out of bounds. A length that is only slightly too large still produces a longer result, which then differs from the expected answer. The error is therefore reported by the comparison and is not hidden by the limit. This needs `std::min`, and the guard check needs `std::all_of`, so I include `<algorithm>` explicitly.

In the T=1 loop, each size now goes through twice: once with the roomy buffer as before, and once with `n + 2` bytes. For `n` equal to 4 the answer is 01 04 07 0A 90 00, which is six bytes. Today it is received with the default capacity, so the limit plays no part. With the new check the module is told of six bytes, must return `IFD_SUCCESS` with all six, and must leave the guard bytes alone. Because the loop runs from 1 to 4000, both short and extended commands get this treatment.

In the refusal test, I keep the case of 50 bytes and add the sizes 1, 100 and 4000, each one byte short. For `n` equal to 100 the capacity becomes 101 and the answer is still 102 bytes. The module must return `IFD_ERROR_INSUFFICIENT_BUFFER` and a length of 0, as it does for 50. The imaginary check that forgets the status bytes would accept 100 against 101, so this case exposes it. Each refusal is followed by the same command with one more byte of room, which also shows that a refused answer does not disturb the next exchange.

For T=0, I repeat three of the four answers already compared there: the 61 04 status alone in two bytes, the data fetched by GET RESPONSE in six bytes, and the case 2 echo, also in six bytes. I leave the one-byte-short refusal to T=1. A response refused under T=0 raises the separate question of what the card still holds for GET RESPONSE, and the present checks say nothing about that.

Power-up needs some care over the order of the calls. I first power up and then reset with exactly `atr.size()` bytes, and only afterwards try the power-up that is one byte short. I avoid asking for a reset straight after a refused power-up, because the state of the card at that point is probably fine but is not established by any check here. The short call must give `IFD_COMMUNICATION_ERROR` and a length of 0, just as the existing very short one does, and an ordinary `powerUp()` must then return the same ATR.

I do not claim that the inside of a refused buffer stays untouched. The module could reasonably clear bytes it was given, and the power-up test itself looks only at the byte behind the length it passed. The guard bytes lie outside the size the module was told about, so a change there is wrong whatever the module does within its own part. They catch an overrun that touches the 16 bytes behind the buffer, which covers the small miscounts this work is about.

All existing checks keep their inputs and expectations. The new ones rest on the same return codes and on the plain reading that an answer fits when the buffer is as long as the answer. The fixture's functions that fetch the waiting and stopping callbacks already offer exactly a pointer's size, so exact fits are an accepted use of `getCapabilities`. I still have to run the suite against the module to confirm that the other entry points treat their limits in the same way.

@@ -1,5 +1,6 @@
 // Power, protocol, transmission, capabilities and control through the module, with pcsc-lite's
 // conventions: the PC/SC protocol mask for the protocol, SendPci.Protocol counting from 0.
+#include <algorithm>
 #include <thread>
 
 #include "ModuleFixture.h"
@@ -21,6 +22,43 @@
         ASSERT_EQ(module().setProtocolParameters(kLun, protocolMask, 0, 0, 0, 0), IFD_SUCCESS);
     }
     Bytes atr;
+
+    // A caller's buffer of `capacity` bytes with guard bytes behind it. The module is told of the
+    // capacity only, so a write past it changes a guard byte.
+    class GuardedBuffer {
+    public:
+        explicit GuardedBuffer(size_t capacity)
+            : capacity_(capacity), bytes_(capacity + kGuard, kFill) {}
+        UCHAR *data() { return bytes_.data(); }
+        DWORD size() const { return static_cast<DWORD>(capacity_); }
+        // The first `length` bytes, the length being the module's own. One that is too large
+        // gives guard bytes as well, never a read past the allocation.
+        Bytes first(DWORD length) const {
+            const size_t n = std::min<size_t>(length, bytes_.size());
+            return Bytes(bytes_.data(), bytes_.data() + n);
+        }
+        bool guardIntact() const {
+            return std::all_of(bytes_.data() + capacity_, bytes_.data() + bytes_.size(),
+                               [](UCHAR b) { return b == kFill; });
+        }
+
+    private:
+        static constexpr size_t kGuard = 16;
+        static constexpr UCHAR kFill = 0xAA;
+        size_t capacity_;
+        Bytes bytes_;
+    };
+
+    // As transmit, but into a guarded buffer that the test keeps and can inspect.
+    Answer transmitInto(GuardedBuffer &rx, const Bytes &apdu, DWORD protocol) {
+        DWORD length = rx.size();
+        SCARD_IO_HEADER send{protocol, 8};
+        SCARD_IO_HEADER recv{};
+        Bytes tx = apdu;
+        const RESPONSECODE rc = module().transmitToICC(
+            kLun, send, tx.data(), static_cast<DWORD>(tx.size()), rx.data(), &length, &recv);
+        return {rc, rx.first(length)};
+    }
 };
 
 TEST_F(ModuleCard, PowerUpGivesTheAtrThatTheCapabilitiesRepeat) {
@@ -36,6 +74,20 @@
     length = static_cast<DWORD>(atr.size() - 1);
     EXPECT_EQ(module().getCapabilities(kLun, SCARD_ATTR_ATR_STRING, &length, buffer),
               IFD_ERROR_INSUFFICIENT_BUFFER);
+    // Both ATR tags, into a buffer the ATR fills exactly and into one a byte shorter.
+    for (DWORD tag : {DWORD{TAG_IFD_ATR}, DWORD{SCARD_ATTR_ATR_STRING}}) {
+        GuardedBuffer exact(atr.size());
+        length = exact.size();
+        EXPECT_EQ(module().getCapabilities(kLun, tag, &length, exact.data()), IFD_SUCCESS) << tag;
+        EXPECT_EQ(exact.first(length), atr) << tag;
+        EXPECT_TRUE(exact.guardIntact()) << tag;
+        GuardedBuffer tight(atr.size() - 1);
+        length = tight.size();
+        EXPECT_EQ(module().getCapabilities(kLun, tag, &length, tight.data()),
+                  IFD_ERROR_INSUFFICIENT_BUFFER)
+            << tag;
+        EXPECT_TRUE(tight.guardIntact()) << tag;
+    }
     // Reset gives the same answer; power-down leaves an empty ATR out.
     RESPONSECODE rc;
     EXPECT_EQ(powerUp(&rc, IFD_RESET), atr);
@@ -63,6 +115,23 @@
     EXPECT_EQ(module().powerICC(kLun, IFD_POWER_UP, out, &length), IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(out[3], 0xAA);
+    // A buffer the ATR fills exactly is enough, for power-up and for reset.
+    for (DWORD action : {DWORD{IFD_POWER_UP}, DWORD{IFD_RESET}}) {
+        GuardedBuffer exact(atr.size());
+        length = exact.size();
+        EXPECT_EQ(module().powerICC(kLun, action, exact.data(), &length), IFD_SUCCESS) << action;
+        EXPECT_EQ(exact.first(length), atr) << action;
+        EXPECT_TRUE(exact.guardIntact()) << action;
+    }
+    // One byte less is refused like the very short buffer above.
+    GuardedBuffer tight(atr.size() - 1);
+    length = tight.size();
+    EXPECT_EQ(module().powerICC(kLun, IFD_POWER_UP, tight.data(), &length),
+              IFD_COMMUNICATION_ERROR);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(tight.guardIntact());
+    // The card still powers up afterwards.
+    EXPECT_EQ(powerUp(), atr);
 }
 
 TEST_F(ModuleCard, T1ShortAndExtendedApdus) {
@@ -77,6 +146,12 @@
         const Answer echo = transmit(echoApdu(n), 1);
         ASSERT_EQ(echo.rc, IFD_SUCCESS) << n;
         EXPECT_EQ(echo.response, echoAnswer(n)) << n;
+        // Again into a buffer the answer fills exactly: the data and the two status bytes.
+        GuardedBuffer exact(n + 2);
+        const Answer fitted = transmitInto(exact, echoApdu(n), 1);
+        EXPECT_EQ(fitted.rc, IFD_SUCCESS) << n;
+        EXPECT_EQ(fitted.response, echoAnswer(n)) << n;
+        EXPECT_TRUE(exact.guardIntact()) << n;
     }
 }
 
@@ -98,6 +173,24 @@
     // Case 2: ECHO of 4 pattern bytes.
     EXPECT_EQ(transmit({0x00, 0xEE, 0x00, 0x04, 0x04}, 0).response,
               (Bytes{0x00, 0x01, 0x02, 0x03, 0x90, 0x00}));
+    // The same answers into buffers they fill exactly. Case 4: two bytes for the status alone.
+    GuardedBuffer status(2);
+    const Answer waiting = transmitInto(status, case4, 0);
+    EXPECT_EQ(waiting.rc, IFD_SUCCESS);
+    EXPECT_EQ(waiting.response, (Bytes{0x61, 0x04}));
+    EXPECT_TRUE(status.guardIntact());
+    // GET RESPONSE: four data bytes and the status.
+    GuardedBuffer fetched(6);
+    const Answer rest = transmitInto(fetched, {0x00, 0xC0, 0x00, 0x00, 0x04}, 0);
+    EXPECT_EQ(rest.rc, IFD_SUCCESS);
+    EXPECT_EQ(rest.response, answer);
+    EXPECT_TRUE(fetched.guardIntact());
+    // Case 2: four pattern bytes and the status.
+    GuardedBuffer pattern(6);
+    const Answer case2 = transmitInto(pattern, {0x00, 0xEE, 0x00, 0x04, 0x04}, 0);
+    EXPECT_EQ(case2.rc, IFD_SUCCESS);
+    EXPECT_EQ(case2.response, (Bytes{0x00, 0x01, 0x02, 0x03, 0x90, 0x00}));
+    EXPECT_TRUE(pattern.guardIntact());
 }
 
 TEST_F(ModuleCard, BadTransmissionsGetErrorsAndNothingWritten) {
@@ -109,6 +202,20 @@
     const Answer tight = transmit(echoApdu(100), 1, 50);
     EXPECT_EQ(tight.rc, IFD_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(tight.response.empty());
+    // One byte short, the data would fit but not both status bytes: refused all the same. With
+    // that byte added, the next call gets the whole answer.
+    for (size_t n : {1u, 100u, 4000u}) {
+        GuardedBuffer shortByOne(n + 1);
+        const Answer refused = transmitInto(shortByOne, echoApdu(n), 1);
+        EXPECT_EQ(refused.rc, IFD_ERROR_INSUFFICIENT_BUFFER) << n;
+        EXPECT_TRUE(refused.response.empty()) << n;
+        EXPECT_TRUE(shortByOne.guardIntact()) << n;
+        GuardedBuffer exact(n + 2);
+        const Answer fitted = transmitInto(exact, echoApdu(n), 1);
+        EXPECT_EQ(fitted.rc, IFD_SUCCESS) << n;
+        EXPECT_EQ(fitted.response, echoAnswer(n)) << n;
+        EXPECT_TRUE(exact.guardIntact()) << n;
+    }
     EXPECT_EQ(transmit({}, 1).rc, IFD_COMMUNICATION_ERROR);
     Bytes rx(16);
     DWORD length = static_cast<DWORD>(rx.size());
